The export tests check the stop answer of the progress callback on only one path: the shared user-initiated pool, stopping after the third of 40 textures. An export that writes one texture after another, or runs on a one-thread pool, could ignore the stop and no test would notice. The counts of an export that runs to its end are not checked either, nor are the ones the window's progress receives during a slow export. Please cover stopping and counting for these cases, because users rely on both when they cancel a long export.

The gap is in the last part of the pool test. Just before it, written[1] and written[2] are compared with written[0], so three ways of running an export must leave the same files. The cancelled export that follows runs only once, with &WorkQueues::userInitiated() as its pool. The stop is therefore checked for one way of the three, although a stop is where the ways are most likely to differ: a serial export has nothing in flight, while a threaded one has to throw work away.

The callback in that part does two jobs. It records every done and total pair, and it returns done == 3, which asks the export to stop. The test then expects the pairs {1, 40}, {2, 40} and {3, 40}, and the files same.png, tex1.png and tex2.png. Those expectations don't depend on the pool, because they describe what was written and reported in texture order. They can be asked of a serial export and a one-thread pool exactly as they stand.

Repeating the callback, the emptying of the folder and the wait for each pool would bury the expectations. I put them into one fixture helper, reportsOf, which takes the textures, an optional stopAfter and the pool, and returns the recorded pairs under the alias Reports. The stop becomes an option of the helper: a number asks for a stop at that count, and an empty optional never asks. The comparison done == stopAfter covers both, since a number never equals an empty optional.

I considered giving the existing write helper a progress parameter instead. It passes {} for the callback and returns the failures, and its callers want exactly that. With another parameter it would have to hand back two unrelated results, or each test would need its own recording lambda again. A separate helper keeps write as it is, and it passes a lambda of the same shape as the one the cancelled export uses today, so it assumes nothing new about the type of that parameter.

The wait needs care. The present code calls waitForDone on the user-initiated pool before it lists the folder, so that textures encoded ahead of the stop have had time to appear if they were going to be written by mistake. The helper has to wait on the pool it was given, otherwise the one-thread case would list the folder too early and could pass by luck. A null pool stands for the serial way and has nothing to wait for, so the helper skips the wait there. Emptying out at the start of the helper matters just as much, because leftovers from an earlier run would make the next listing wrong.

In the pool test the cancelled part becomes a loop over pools, the list that the same test probably goes through already for its finished exports. Take a serial export that ignored the answer at three. Under the present lines nothing runs it with a callback, so the test passes. Under the new lines its reports go on past {3, 40} and the folder holds more than three files, so both expectations fail, and the message carries the name of the way that broke.

The other gap is an export that nobody stops. I add a test of its own with three readable textures, a, b and c, run serially and on the user-initiated pool. With stopAfter set to 1, the expected reports are {1, 3} alone and the only file is a.png. With an empty stopAfter, they are {1, 3}, {2, 3} and {3, 3}, and all three files are there. This pins that the count starts at one, that it reaches the total, and that each texture is reported once.

The same test covers the boundary where the stop arrives with the last count. When stopAfter is 3 there is nothing left to leave out, so the outcome has to equal that of the export that was never asked to stop. I run both through one inner loop with the same expectations, which states that equality directly. An implementation that dropped the last texture on a late stop would fail there.

I keep unreadable textures out of the new test on purpose. Whether a texture that fails also counts as done is a separate question, and the present checks on reports don't settle it: the three textures reported in the cancelled export are all written. For the same reason the helper writes only level 0. The claim here is about counts and stopping, so I don't want an expectation about how mip levels are counted to slip in with it.

The last gap is in the window. The slow export test presses Escape and checks that the reporter's state says cancelled, and at the end it checks that only TEX0.png was written. It never looks at the counts in that state. I keep the reporter in a local shared pointer, because the model drops its progress when the export ends and the reporter could otherwise no longer be reached. ExportProgress hands the reporter out as a shared pointer, so holding it is safe.

While the first file is still held, done has to be 0, since no texture has been finished. After the export ends, done has to be 1 and total 3: the texture in hand was finished and reported, the answer to that report was to stop, and nothing was reported afterwards. That ties the sheet's Escape to the same contract the direct tests check, through the real reporter instead of a test lambda. I expect the window's export to pass its counts straight to Reporter::report, which stores them and returns the cancelled flag, exactly the answer the callback wants.

Nothing that is checked today goes away. The three pairs and the three file names stay as expectations and are now asked of every way in the list. The comment at the top of the file says what write does but leaves out the reports and their answer, so I add a sentence there. What these tests should pin down is the order and number of the reports, the files left after a stop, and the agreement between the serial and the threaded ways.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting textures as PNG files. ExportController::write draws each texture with the
  * game's rendering, and mip levels 1–3 on request. It picks names that replace nothing and
- * collects failures per texture. The run and start calls wrap that in a folder panel, the model's
+ * collects failures per texture. After each texture it reports the count done and the total, and the
+ * answer can stop the export. The run and start calls wrap that in a folder panel, the model's
  * export progress, a beep when nothing can start, and one alert listing failures.
  * setHooksForTesting takes three hooks: one answers the panel, one runs on the chosen path before
  * the file is made, and one returns an errno for a file write. Both fixtures clear the hooks and
@@ -104,6 +105,30 @@
     ExportController::Failures write(const std::vector<Lump>& lumps, bool includeMips = false,
                                      QThreadPool* pool = &WorkQueues::userInitiated()) {
         return ExportController::write(lumps, out, includeMips, rendering(), {}, pool);
+    }
+
+    // The done and total counts of an export, in the order it reported them.
+    using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Writes level 0 of each texture into `out`, emptied first, and returns what was reported. The
+    // callback receives done and total after each texture, and returning true asks the export to
+    // stop: here once `stopAfter` textures are done, or never when it is empty.
+    Reports reportsOf(const std::vector<Lump>& lumps, std::optional<std::int64_t> stopAfter,
+                      QThreadPool* pool) {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        Reports reports;
+        ExportController::write(
+            lumps, out, false, rendering(),
+            [&](std::int64_t done, std::int64_t total) {
+                reports.emplace_back(done, total);
+                return done == stopAfter;
+            },
+            pool);
+        // Waits for the pool to drain, so that textures encoded ahead of a stop would have had time
+        // to appear before the caller lists the folder.
+        if (pool) pool->waitForDone();
+        return reports;
     }
 
     static std::vector<UUID> idsOf(const std::vector<Lump>& lumps) {
@@ -227,6 +252,21 @@
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.png", "c.png"}));
 }
 
+TEST_F(ExportControllerTests, ProgressCountsEachTextureUntilTheLastOrUntilTheAnswerIsToStop) {
+    const std::vector<Lump> lumps = {test::mipmapped("a", 8), test::mipmapped("b", 8),
+                                     test::mipmapped("c", 8)};
+    for (QThreadPool* pool : std::vector<QThreadPool*>{nullptr, &WorkQueues::userInitiated()}) {
+        const std::string way = pool ? "user-initiated" : "serial";
+        EXPECT_EQ(reportsOf(lumps, 1, pool), (Reports{{1, 3}})) << way;
+        EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.png"})) << way;
+        // A stop that comes with the last texture leaves nothing out: it ends like no stop at all.
+        for (const auto& stopAfter : {std::optional<std::int64_t>(3), std::optional<std::int64_t>()}) {
+            EXPECT_EQ(reportsOf(lumps, stopAfter, pool), (Reports{{1, 3}, {2, 3}, {3, 3}})) << way;
+            EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.png", "b.png", "c.png"})) << way;
+        }
+    }
+}
+
 TEST_F(ExportControllerTests, EncodingAheadWritesWhatOneTextureAfterAnotherWouldAndStopsWhenCancelled) {
     std::vector<Lump> lumps;
     // Indices 4, 13, 22 and 31 (i % 9 == 4) are unreadable, which gives four failures. Indices 0,
@@ -271,26 +311,14 @@
     EXPECT_EQ(written[1], written[0]);
     EXPECT_EQ(written[2], written[0]);
 
-    // Cancelled after the third texture: the textures in flight are never written.
-    fs::remove_all(out);
-    fs::create_directory(out);
-    // The callback receives done and total after each texture, and returning true asks the export
-    // to stop. Here it stops once 3 of the 40 are done.
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    ExportController::write(
-        lumps, out, false, rendering(),
-        [&](std::int64_t done, std::int64_t total) {
-            reports.emplace_back(done, total);
-            return done == 3;
-        },
-        &WorkQueues::userInitiated());
-    // Waits for the pool to drain, so that textures encoded ahead of the stop would have had time
-    // to appear before the folder is listed.
-    WorkQueues::userInitiated().waitForDone();
-    EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 40}, {2, 40}, {3, 40}}));
-    // Only lumps 0, 1 and 2 are present; lump 3 and later are absent even though work on them may
-    // have started.
-    EXPECT_EQ(filesIn(out), (std::set<std::string>{"same.png", "tex1.png", "tex2.png"}));
+    // Cancelled after the third texture, in each of the ways: the textures in flight are never
+    // written.
+    for (const auto& [name, pool] : pools) {
+        EXPECT_EQ(reportsOf(lumps, 3, pool), (Reports{{1, 40}, {2, 40}, {3, 40}})) << name;
+        // Only lumps 0, 1 and 2 are present; lump 3 and later are absent even though work on them
+        // may have started.
+        EXPECT_EQ(filesIn(out), (std::set<std::string>{"same.png", "tex1.png", "tex2.png"})) << name;
+    }
 }
 
 TEST_F(ExportControllerTests, NothingToExportOrAnExportRunningBeepsWithoutAPanel) {
@@ -497,7 +525,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_TRUE(model.exportProgress());
-    EXPECT_TRUE(model.exportProgress()->reporter()->state().cancelled);
+    // Kept, because the model drops its progress when the export ends.
+    const auto reporter = model.exportProgress()->reporter();
+    EXPECT_TRUE(reporter->state().cancelled);
+    // The first file is still held, so no texture counts as done.
+    EXPECT_EQ(reporter->state().done, 0);
 
     // One permit for each of the three textures, so no write stays blocked, however far the export
     // gets.
@@ -507,4 +539,7 @@
     EXPECT_EQ(window.presenter().dialog(), nullptr);
     // Stopped after the texture in hand.
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"TEX0.png"}));
-}
+    // That texture was the last one reported.
+    EXPECT_EQ(reporter->state().done, 1);
+    EXPECT_EQ(reporter->state().total, 3);
+}
